The preview form's page box is checked with one portrait sheet in one fitting form, and then once in a form that is too small in both directions. A box that is misplaced for a landscape or smaller sheet, or in a form too small in just one direction, would pass unnoticed. Please extend the page box tests to cover those cases, the point where the 10 pixel margin takes over from centring, turning the sheet on an open form, and enlarging the form again after it was too small. The existing checks stay as they are.

The present checks first compare the whole box with QRect(35, 15, 630, 870). They then shrink the form to 300 x 300 and compare only topLeft() with QPoint(10, 10). After that the test turns to the listener and to closing the form. This pins one centred placement and one placement where both margins apply, and the second comparison says nothing about the size of the box.

The rule behind these numbers is documented in previewform.h: 0.3 pixel per unit of paper, centred, and at least 10 pixels from the edges. I read this as a rule for each axis separately. The present inputs cannot tell that reading from a coarser one, because both axes are centred in the first case and both are at the margin in the second. An implementation that fell back to 10 on both axes as soon as one was too small would pass today.

Two inputs separate the readings. A 300 x 900 form with a 2100 x 2900 sheet should put the box at x = 10, because centring would give a negative offset, and at y = (900 - 870) / 2 = 15. A 700 x 300 form with the same sheet mirrors this, with x = (700 - 630) / 2 = 35 and y = 10. Under the present lines neither form size is tried, so a wrong y in the first or a wrong x in the second goes unnoticed. With the new rows, each would fail under its own row name.

The switch from centring to the margin deserves its own pair of rows. In a 650 x 890 form, plain centring gives exactly 10 on both axes, so centring and the margin agree. In a 640 x 880 form, plain centring gives 5, so the margin has to raise it to 10. The present 300 x 300 case is too far from that limit to show a wrong threshold. For the sheet itself I add a landscape one, 2900 x 2100 in a 900 x 700 form, which gives QRect(15, 35, 870, 630). I also add a smaller one, 1480 x 2100 in a 700 x 900 form, which gives QRect(128, 135, 444, 630).

I put these cases into a QtTest data function rather than appending more resize and compare pairs to pageBoxFollowsThePaper. That test already carries one form through to its closing, so each added step would depend on the state left by the one before. With rows, every case starts from a fresh previewform, and a failure names the case. I write the expected rectangles as literal values instead of computing them in the test, because a formula there would only repeat the rule and could repeat a mistake in it. All the differences I halve are even, so no row depends on how an odd pixel is rounded.

A fresh form per row does not show that an open form follows later changes, so each row also turns its sheet. The two paper sides are swapped through setpaperwidth and setpaperheight, and the box must then have the transposed size. For the landscape row that means 630 x 870. I compare only the size at that point, since the position would need a second expected value in every row. Swapping the sides back must restore the full rectangle of the row, including its position.

Growing the form again belongs in pageBoxFollowsThePaper, directly after the 300 x 300 step, because that is where a form has just been too small. There I first check that the box still measures 630 x 870, since its size comes from the paper and not from the form. Then I resize to 700 x 900 and expect the original QRect(35, 15, 630, 870). This would catch a box that stays in the corner once the margin has applied.

I leave the position of cmd out of the new rows. Its present check gives one point for one box, and I do not want to guess from that how the button moves with other boxes. The description at the top speaks of the dialog test and its real windows, so I add a sentence there saying that the page box tests work on a bare preview form.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialog and its preview window from outside and checks what they show, print and
  * define. QtTest runs initTestCase first; it points the global app().folder at a temporary
- * directory that the PDF is also written to. The dialog test works through real windows and mouse
+ * directory that the PDF is also written to. The page box tests show a bare preview form and read
+ * the geometry of its box. The dialog test works through real windows and mouse
  * clicks, then reads the printed text back from the PDF. The definition test calls a static
  * function on a column list and opens no window.
  */
@@ -34,6 +35,8 @@
 private slots:
     void initTestCase();
     void pageBoxFollowsThePaper();
+    void pageBoxPlacement_data();
+    void pageBoxPlacement();
     void dialogDrawsItsFirstPage();
     void previewDefinition();
 
@@ -60,6 +63,10 @@
     QCOMPARE(form.cmd->pos(), QPoint(630 + 70, 870 + 45));
     form.resize(300, 300); // smaller than the box: 10 pixels from the edges
     QCOMPARE(form.Shape->geometry().topLeft(), QPoint(10, 10));
+    // The size comes from the paper alone, and a form that is large enough again centres the box.
+    QCOMPARE(form.Shape->size(), QSize(630, 870));
+    form.resize(700, 900);
+    QCOMPARE(form.Shape->geometry(), QRect(35, 15, 630, 870));
 
     auto* report = new listener(&form);
     QSignalSpy closed(report, &listener::closed);
@@ -68,6 +75,45 @@
     // Closing the form must signal the listener exactly once and leave the form without a report.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!form.report());
+}
+
+// Each row gives the size of the form, the paper and the box expected from them. Each axis is centred on
+// its own, with at least 10 pixels to the left and above.
+void tst_print90::pageBoxPlacement_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QRect>("box");
+
+    QTest::newRow("landscape") << QSize(900, 700) << QSize(2900, 2100) << QRect(15, 35, 870, 630);
+    QTest::newRow("smaller sheet") << QSize(700, 900) << QSize(1480, 2100) << QRect(128, 135, 444, 630);
+    QTest::newRow("form too narrow") << QSize(300, 900) << QSize(2100, 2900) << QRect(10, 15, 630, 870);
+    QTest::newRow("form too low") << QSize(700, 300) << QSize(2100, 2900) << QRect(35, 10, 630, 870);
+    // Centring alone gives 10 pixels in the first of these forms and 5 in the second.
+    QTest::newRow("margin just kept") << QSize(650, 890) << QSize(2100, 2900) << QRect(10, 10, 630, 870);
+    QTest::newRow("margin enforced") << QSize(640, 880) << QSize(2100, 2900) << QRect(10, 10, 630, 870);
+}
+
+void tst_print90::pageBoxPlacement()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, paper);
+    QFETCH(QRect, box);
+
+    previewform form;
+    form.resize(window);
+    form.show();
+    form.setpaperwidth(paper.width());
+    form.setpaperheight(paper.height());
+    QCOMPARE(form.Shape->geometry(), box);
+
+    // Turning the sheet on the open form swaps the sides of the box; turning it back restores the box.
+    form.setpaperwidth(paper.height());
+    form.setpaperheight(paper.width());
+    QCOMPARE(form.Shape->size(), box.size().transposed());
+    form.setpaperwidth(paper.width());
+    form.setpaperheight(paper.height());
+    QCOMPARE(form.Shape->geometry(), box);
 }
 
 void tst_print90::dialogDrawsItsFirstPage()
